Session parsing accepts any integer, even one that makes no sense for its field. A damaged or hand-edited session file can yield a caret or top line of 0, a window state of 7, a negative width, height or stacking place, or a bookmark at column or line 0.

Such numbers should be treated exactly like numbers that do not read: the field keeps the value it had, and the other fields on the line still apply. The left and top bounds and the active index should keep accepting any integer, and bookmark numbers should stay limited to 0 to 9. The file format must not change.

ReadNumbers decides on syntax alone. A field is stored when std::from_chars succeeds and consumes the whole piece, so "0", "-640" and "7" are as good as any other text. The function receives bare int pointers and therefore has no idea what each number means. The only range check in these lines is the one ReadBookmarks makes on mark.Number after the call, and it does not look at mark.Column or mark.Line.

The header already says what the values mean. Caret, top line and bookmark positions default to 1, the window states are swsNormal to swsMaximized, that is 0 to 2, and a stacking place of 0 is the bottom-most. It also promises that numbers that do not read keep their defaults. The program can start from a session file whose name it is given, not just from the one in the home directory, so text that FormatSession did not write is a realistic input. The restoring code probably copes with some odd values, but that would have to be checked field by field, and the parser is the natural place to settle it.

I want the limits to travel with the pointers. Each place becomes a small struct holding the int pointer, a least value and a greatest value, where the limits default to the full int range. ReadNumbers then stores a value only if it parsed whole and lies within the limits. Checking after each call, as ReadBookmarks does now for the number, would need the previous value saved for each field before it could be put back, and that logic would be repeated for five keys. Clamping is the other option, but it would turn State=7 into a maximized window, which nobody asked for. Keeping the existing value matches what already happens to an unreadable field.

Take the line Caret=0,12 in a fresh document. At present CaretX becomes 0 and CaretY becomes 12. With a least value of 1 on both places, the 0 is refused, CaretX stays at its default of 1, and CaretY still becomes 12, because a refused field is consumed like an empty one. Similarly, Bounds=-20,5,-640,480 gives a Width of -640 today. Afterwards Width stays 0, which the header defines as leaving the placement to the client area, while Left is still -20, Top 5 and Height 480.

Left and Top must stay unlimited, because a window can reasonably begin outside the client area. Active also stays unlimited in ReadNumbers: its valid range depends on how many documents the text holds, and that is not known when the [Session] key is read. Width and Height get a least value of 0 rather than 1, since 0 is their default and has a meaning for Width. The limits on State use the enum names, so they say which states are meant.

For bookmarks, the number can use the same mechanism with limits 0 and 9. It starts at -1, so both an unreadable number and one like 12 leave it at -1, and the test before push_back only needs to ask whether it is at least 0. The text 3:0:8;12:4:4 yields one mark today, number 3 at column 0 and line 8. It will still yield one mark, but at column 1 and line 8.

One subtle case is a repeated key. If TopLine=40 is followed by TopLine=0 in the same document, the second line sets 0 today and will leave 40 in place afterwards. That is the rule an unreadable second value already follows, so I keep it rather than resetting to the default. Nothing in the written format changes, and a session whose values lie within the limits reads as before.

Tests should pin both ends of each limit: 0 and 1 for caret, top line and bookmark positions, and -1, 0, 2 and 3 for State. They should also cover a negative Width beside a negative Left, a negative Stack, and a refused field followed by a good one on the same line. The existing round-trip checks should keep passing as long as their sample values are in range, which is probably so.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/file_stamp.h"
@@ -23,16 +24,26 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Where a number goes, with the least and the greatest value accepted there; any int by default.
+struct TNumberPlace {
+    int* Value;
+    int Least = std::numeric_limits<int>::min();
+    int Greatest = std::numeric_limits<int>::max();
+};
+
 // Reads comma-separated integers into the given places; places past the text keep their value.
-void ReadNumbers(std::string_view text, std::initializer_list<int*> places, char separator = ',') {
-    // Each field must parse as a whole int, or its place keeps its value while the field is still
-    // consumed: "5,,7" into a, b, c sets a=5 and c=7 and leaves b unchanged.
-    for (int* place : places) {
+void ReadNumbers(std::string_view text, std::initializer_list<TNumberPlace> places,
+                 char separator = ',') {
+    // Each field must parse as a whole int within the limits of its place, or the place keeps its
+    // value while the field is still consumed: "5,,7" into a, b, c sets a=5 and c=7 and leaves b
+    // unchanged, and so does "5,0,7" when b takes nothing below 1.
+    for (const TNumberPlace& place : places) {
         const std::size_t end = std::min(text.find(separator), text.size());
         int value = 0;
         const std::string_view piece = text.substr(0, end);
         const auto [ptr, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (error == std::errc() && ptr == piece.data() + piece.size()) *place = value;
+        const bool whole = error == std::errc() && ptr == piece.data() + piece.size();
+        if (whole && value >= place.Least && value <= place.Greatest) *place.Value = value;
         // Stops when the text runs out, so "3" read into two places sets only the first.
         if (end == text.size()) return;
         text.remove_prefix(end + 1);
@@ -45,11 +56,12 @@
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(';'), text.size());
         TSessionBookmark mark;
-        // Starting at -1 means a mark whose number does not read fails the 0 to 9 check and is
-        // dropped. Column and Line keep their default of 1.
+        // A number that does not read, or is not 0 to 9, stays at -1 and its mark is dropped.
+        // Column and Line keep their default of 1 when they do not read or are below 1.
         mark.Number = -1;
-        ReadNumbers(text.substr(0, end), {&mark.Number, &mark.Column, &mark.Line}, ':');
-        if (mark.Number >= 0 && mark.Number <= 9) marks.push_back(mark);
+        ReadNumbers(text.substr(0, end),
+                    {{&mark.Number, 0, 9}, {&mark.Column, 1}, {&mark.Line, 1}}, ':');
+        if (mark.Number >= 0) marks.push_back(mark);
         // The min handles the last piece, which has no ';' after it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -129,21 +141,24 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (inSession) {
-            if (key == "Active") ReadNumbers(value, {&active});
+            if (key == "Active") ReadNumbers(value, {{&active}});
         } else if (current != nullptr) {
             if (key == "Path")
                 current->Path = std::string(value);
             else if (key == "Caret")
-                ReadNumbers(value, {&current->CaretX, &current->CaretY});
+                ReadNumbers(value, {{&current->CaretX, 1}, {&current->CaretY, 1}});
             else if (key == "TopLine")
-                ReadNumbers(value, {&current->TopLine});
+                ReadNumbers(value, {{&current->TopLine, 1}});
             else if (key == "State")
-                ReadNumbers(value, {&current->WindowState});
+                ReadNumbers(value, {{&current->WindowState, swsNormal, swsMaximized}});
             else if (key == "Bounds")
-                ReadNumbers(value,
-                            {&current->Left, &current->Top, &current->Width, &current->Height});
+                // Left and Top may be negative: a window can begin outside the client area.
+                ReadNumbers(value, {{&current->Left},
+                                    {&current->Top},
+                                    {&current->Width, 0},
+                                    {&current->Height, 0}});
             else if (key == "Stack")
-                ReadNumbers(value, {&current->Stack});
+                ReadNumbers(value, {{&current->Stack, 0}});
             else if (key == "Bookmarks")
                 current->Bookmarks = ReadBookmarks(value);
         }
